The kill test for StoreTransaction only ever overwrites four keys that already exist, in one flat transaction. A kill while keys are being created or deleted, while transactions are nested, or during DeleteAll is not tested, although the store promises all or nothing there too. Please cover those cases at every write, and check that rolling back a transaction that deletes and creates keys restores the old state. A child process that hangs and is ended by its alarm also counts as a successful kill today; it should fail the test at once.

The kill test forks a child, lets it make n file operations, kills it before the next one, and checks in the parent what the reopened store holds. That is a good way to test atomicity, because it does not depend on guessing which write matters. The weakness is in what it is applied to: the body of the child is fixed, and it is one StoreTransaction around SaveAll(*s, before + 1), which gives the keys a new number.

Overwriting an existing row is the mildest thing a transaction can do. The Store interface promises more than that. Saves between Begin and the matching Commit reach the file together, an inner commit only closes its part, and DeleteAll removes every key in one transaction. A store that wrote a deletion outside the transaction, or let an inner commit reach the file early, would pass the present kill test.

The check itself stands in the way of simply adding cases. The state before the kill is a single int from Agreed, and the state after it must be before or before + 1. A group of keys that has been deleted has no such number. Agreed reads Key(0) with the fallback -2, and its comment says that it gives -1 when the keys do not agree, so a cleanly deleted group cannot be described as a valid end state.

I therefore describe the state as a vector. Held reads the four keys from Key and the four from a second name group, MovedKey, and uses kAbsent, which is -1, for a key that is not stored. Holding builds the expected vector from one value for each group. No case stores a negative number, so kAbsent cannot be confused with a saved value.

The difference shows with a move that deletes the old keys and creates new ones holding 2. Suppose the store were not atomic and the kill came after the first pair of operations. Held would give -1, 1, 1, 1, 2, -1, -1, -1. That equals neither Holding(1, kAbsent), the start, nor Holding(kAbsent, 2), the finished move, so the check fails and prints the eight values. The present lines have no case that could produce such a state, and a single int could not tell it from a finished move.

Store::Snapshot would be another way to compare whole states, and it would also catch stray keys. I decide against it because it brings the full JSON header into this file for eight integers. A vector of int is compared directly and GoogleTest prints it readably.

The loop with the fork becomes a function, KillAtEveryWrite, which takes a folder tag, the change to run and the vector that the finished change leaves. Copying the loop into each test would repeat the fork, the alarm and the status handling four times, and those are the parts that are easy to get subtly wrong. The ASSERT macros need a function returning void, which this one is. Each test calls it as its last statement, so a fatal failure inside it does not let later code in the test run on a bad state.

The starting state needs a change as well. Today each run builds on whatever the previous one left, which works because the target is always one more than the current value. A move cannot be repeated like that: if a kill comes after the commit has taken effect, the old keys are already gone when the next run starts. So the parent now reopens the store before every fork, clears it, saves 1 under the four keys and asserts that Held equals Holding(1, kAbsent). That store is closed at the end of its block, before fork, so the child does not inherit an open SQLite connection.

The child also has to report more. At present it always exits with 0 once the transaction's scope ends, so the parent learns nothing about whether the store considered the commit successful. An EXPECT inside the child would not help, because its failure would be recorded in the child's copy of the test state and lost. The change therefore returns a bool, and the child exits with 0 or 1 accordingly. The parent's existing check of WEXITSTATUS against 0 then covers it.

There is a separate flaw in how a killed child is recognised. The comment at alarm(30) says that a hanging child ends and the test with it, but the parent only asserts WIFSIGNALED. If the child hangs at n equal to 3, SIGALRM ends it after 30 seconds, WIFSIGNALED is true, kills goes up by one and the loop continues with n equal to 4. If every run hung, the limit of 200 would be reached only after 100 minutes. A crash by SIGSEGV would be counted in the same way. StoreFault::Kill is documented to use SIGKILL, so asserting that WTERMSIG equals SIGKILL is exact. With the same hang at 3 the test then stops in that run, and the comment becomes true.

The existing test keeps its name and still ends its transaction by leaving the scope, because the destructor's commit deserves a kill test of its own. It returns whether transactionDepth is back at 0. The nested test commits an inner transaction with Key(0) and Key(1), rolls back another that wrote 99 to Key(2), and then saves Key(2) and Key(3) in the outer one. If the inner commit reached the file early, a later kill would leave a mixture of 2 and 1. If the inner rollback failed to undo only its own part, the finished state would probably differ from Holding(2, kAbsent).

The move test runs the deletions and creations in one transaction and returns the result of Commit. The DeleteAll test calls it directly, without a StoreTransaction around it, because the promise belongs to DeleteAll itself and an outer transaction would hide a missing one. Its finished state is Holding(kAbsent, kAbsent). The lower bound of two kills stays for all four cases: each of them changes at least one page, so each should write at least a WAL frame, though that rests on how SQLite writes its log and not on anything in these lines.

The rollback side needs only a small addition to the first test. At the point just before the exception case the keys agree on 3. I move them inside a transaction, check that Held already gives Holding(kAbsent, 4), so the transaction reads its own deletions, and roll back. Held must then be Holding(3, kAbsent). This pins down both halves: the deleted keys return with their old value, and the created ones are gone.

The cost is more forks and two reopens for each run, once per write and per case. These changes touch few rows, so the number of runs should stay far below 200, and that limit still ends a case that never gets through. Nothing in the store has to change for this, and the checks on agreeing values in the other tests stay as they are.

@@ -1,6 +1,7 @@
 // Saves that belong together reach the file together or not at all: committed, rolled
 // back, failed half way on a full disk, or killed at any one of the file writes a commit
-// makes.
+// makes. The kills also cover nested transactions, a group that moves to other keys, and
+// DeleteAll.
 #include "platform/store/Store.h"
 #include "platform/store/StoreFaults.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Engine::Store;
 using Engine::StoreFault;
@@ -21,9 +25,35 @@
 
 constexpr int kPairKeys = 4;
 std::string Key(int i) { return "together/" + std::to_string(i); }
+// The key that takes over from Key(i) in MoveAll.
+std::string MovedKey(int i) { return "moved/" + std::to_string(i); }
+constexpr int kAbsent = -1;  // what Held gives for a key that is not stored
 
 void SaveAll(Store& s, int value) {
     for (int i = 0; i < kPairKeys; ++i) s.SetInt32(Key(i), value);
+}
+
+// Deletes every Key(i) and creates its MovedKey(i) with value.
+void MoveAll(Store& s, int value) {
+    for (int i = 0; i < kPairKeys; ++i) {
+        s.Delete(Key(i));
+        s.SetInt32(MovedKey(i), value);
+    }
+}
+
+// What every Key(i) holds, then every MovedKey(i).
+std::vector<int> Held(Store& s) {
+    std::vector<int> held;
+    for (int i = 0; i < kPairKeys; ++i) held.push_back(s.GetInt32(Key(i), kAbsent));
+    for (int i = 0; i < kPairKeys; ++i) held.push_back(s.GetInt32(MovedKey(i), kAbsent));
+    return held;
+}
+
+// What Held gives when each of the two groups agrees on one value.
+std::vector<int> Holding(int together, int moved) {
+    std::vector<int> held(kPairKeys, together);
+    held.insert(held.end(), kPairKeys, moved);
+    return held;
 }
 
 // Every key's value when they all agree, else -1.
@@ -74,6 +104,13 @@
             tx.Rollback();
         }
         EXPECT_EQ(Agreed(*s), 3);
+        {
+            StoreTransaction tx(*s);
+            MoveAll(*s, 4);
+            EXPECT_EQ(Held(*s), Holding(kAbsent, 4));  // it reads its own deletions too
+            tx.Rollback();
+        }
+        EXPECT_EQ(Held(*s), Holding(3, kAbsent));
         try {
             StoreTransaction tx(*s);
             SaveAll(*s, 5);
@@ -122,10 +159,15 @@
     EXPECT_EQ(Agreed(*Reopen(folder)), 7);
 }
 
-// The process is killed before each write, sync or truncation the transaction makes, in
-// turn, until one run gets through; after every kill the keys must all agree.
-TEST(StoreTransaction, AKillAtAnyWriteOfACommitLeavesAllOrNothing) {
-    const std::string folder = QuilloTest::TempDir("store-tx-kill");
+namespace {
+
+// Runs change in a child process that is killed before each write, sync or truncation it
+// makes, in turn, until one run gets through. Every run starts with 1 under each Key(i);
+// after every kill the store must hold exactly that, or exactly what finished says.
+// change returns whether the store reported success.
+void KillAtEveryWrite(const std::string& tag, const std::function<bool(Store&)>& change,
+                      const std::vector<int>& finished) {
+    const std::string folder = QuilloTest::TempDir(tag);
     {
         auto s = Store::Open(folder).store;
         SaveAll(*s, 0);
@@ -133,8 +175,13 @@
     int kills = 0;
     for (long n = 0;; ++n) {
         ASSERT_LT(n, 200) << "the transaction never got through";
-        const int before = Agreed(*Reopen(folder));
-        ASSERT_GE(before, 0);
+        const std::vector<int> before = Holding(1, kAbsent);
+        {
+            auto s = Reopen(folder);  // closed again before the fork
+            s->DeleteAll();
+            SaveAll(*s, 1);
+            ASSERT_EQ(Held(*s), before);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -142,23 +189,70 @@
             Engine::StoreFaults::Set({});
             auto s = Store::Open(folder).store;
             Engine::StoreFaults::Set({StoreFault::Kill, n});
-            {
-                StoreTransaction tx(*s);
-                SaveAll(*s, before + 1);
-            }
-            _exit(0);
+            _exit(change(*s) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const int after = Agreed(*Reopen(folder));
-        EXPECT_TRUE(after == before || after == before + 1) << "killed at write " << n << ": keys hold " << after;
+        const std::vector<int> after = Held(*Reopen(folder));
+        EXPECT_TRUE(after == before || after == finished)
+            << "killed at write " << n << ": keys hold " << ::testing::PrintToString(after);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(after, before + 1);
+            EXPECT_EQ(after, finished);
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child hung or crashed in run " << n;
         ++kills;
     }
     EXPECT_GE(kills, 2);  // a commit is at least the WAL frame and its commit mark
 }
+
+}  // namespace
+
+TEST(StoreTransaction, AKillAtAnyWriteOfACommitLeavesAllOrNothing) {
+    const auto overwrite = [](Store& s) {
+        {
+            StoreTransaction tx(s);  // committed by going out of scope
+            SaveAll(s, 2);
+        }
+        return s.transactionDepth() == 0;
+    };
+    KillAtEveryWrite("store-tx-kill", overwrite, Holding(2, kAbsent));
+}
+
+TEST(StoreTransaction, AKillAroundNestedTransactionsLeavesAllOrNothing) {
+    const auto nested = [](Store& s) {
+        StoreTransaction tx(s);
+        {
+            StoreTransaction inner(s);  // must not reach the file before the outer one
+            s.SetInt32(Key(0), 2);
+            s.SetInt32(Key(1), 2);
+            if (!inner.Commit()) return false;
+        }
+        {
+            StoreTransaction inner(s);
+            s.SetInt32(Key(2), 99);
+            inner.Rollback();
+        }
+        s.SetInt32(Key(2), 2);
+        s.SetInt32(Key(3), 2);
+        return tx.Commit();
+    };
+    KillAtEveryWrite("store-tx-kill-nested", nested, Holding(2, kAbsent));
+}
+
+TEST(StoreTransaction, AKillWhileKeysMoveLeavesTheOldOnesOrTheNewOnes) {
+    const auto move = [](Store& s) {
+        StoreTransaction tx(s);
+        MoveAll(s, 2);
+        return tx.Commit();
+    };
+    KillAtEveryWrite("store-tx-kill-move", move, Holding(kAbsent, 2));
+}
+
+// DeleteAll is a transaction of its own, so nothing is opened around it here.
+TEST(StoreTransaction, AKillDuringDeleteAllLeavesEveryKeyOrNone) {
+    const auto wipe = [](Store& s) { return s.DeleteAll(); };
+    KillAtEveryWrite("store-tx-kill-wipe", wipe, Holding(kAbsent, kAbsent));
+}
